RetryAfterTheLineDiedWritesToTheSameControllerOnly runs its rows against one simulated controller that keeps what earlier rows did to it. The first row commits a motor current of 77, so later rows start with 77 already on the controller, and their checks for the user's 77 pass even if the change is lost. Flipped identity bytes carry over too. Make each row start from the same known controller, with a motor current other than 77, so that those checks prove something. In the refused rows, check the wording after both Retries, since today only the first refusal's text is verified.

The loop shares one `sim` between its rows, and the present comment says openly that it is not reset. At the top of a row, `controller(0x0405, '1', 'J')` sets the firmware, the regeneration marker and the variant, and copies the image to staging. It leaves every other byte as the previous row left it. The comment only considers the flipped identity bytes, and it is right that they do no harm, because the new wizard reads them as its own starting identity. It overlooks the setting that the test edits.

The first row is "same controller", and it is expected to commit 77 to `Field::MaxMotorCurrent`. From then on the simulated controller holds 77. In the "another serial number" row the wizard reads 77 at start, and `setValue(77)` on a slider that already stands at 77 changes nothing and emits no `valueChanged`. That row then checks that `image.byte(Field::MaxMotorCurrent)` is 77, under a comment saying that the image still holds the user's change. No change was made, so a wizard that dropped the edit while refusing would pass as well. With a starting value of 50, the same mistake would leave 50 in the image and fail the check.

The written rows after the first have the same weakness. In "not found at the first Retry" the controller already holds 77 before the line dies, so finding 77 there afterwards says nothing about what was sent. The commit count still shows that one commit took place, but not that it carried the edit. If each row starts at 50, a commit of a stale image leaves 50 on the controller and the check for 77 fails.

I take a copy of `sim.image` before the loop and put it back at the start of each row, then set the motor current to 50 and call `controller()`, which also brings staging into step. I prefer the copy to `SimController::sampleImage()`, because the copy is by definition what the first row starts from today, whatever the constructor puts there. Assigning a whole new `SimController` would also reset its counters and callbacks, which the test does not need, since it already measures commits as a difference. Setting only the motor current back would be enough for the 77 checks, but identity bytes changed by one row would still become the starting point of the next, and a row's result would still depend on its position in the table.

The value 50 needs to be one that the page accepts. The configuration file format describes this setting as running from 20% to 100%, and the test already treats slider position 77 as stored byte 77, so 50 should load as slider position 50. I assert that position before moving the slider. If the page ever failed to load the controller's value, the row would stop there instead of going on with a false premise. In the written branch I also check that `before` holds 50, which ties the 77 found afterwards to this row's commit.

The refused branch has a smaller gap of the same sort. Its comment says that the refusal comes with a clear word each time, and it requires two entries in `told`, yet it reads only `told[0]` and `asked[2]`. A second Retry that told the user something unrelated would pass. I check every entry in `told` for "not the one read at start", and every question from `asked[2]` on for its id and for "Nothing was written". `asked[1]` stays out of that loop because it reports the lost port, before any Retry.

That loop indexes from 2, so the count of message 105 becomes an `ASSERT_EQ`. If fewer than three questions came, the present code would go on to read `asked[2]`, possibly beyond the end of the vector, and the loop would silently check less than it claims.

The comment above the test needs rewording, since it speaks of a wizard started with the motor current at 77. It should say that the controller starts at 50 and that the user sets 77. The comment about bytes remaining from earlier rows becomes false and is replaced. What the test should pin down is that a row gives the same verdict wherever it stands in the table, and that 77 can only come from the slider. The wizard itself should need no change, because the stricter text checks follow from the refusal being the same on both Retries.

@@ -10,9 +10,10 @@
 constexpr int MsgWriteError = 105;
 }  // namespace
 
-// In each row the line dies after the wizard has started with the motor current at 77. Before
-// Retry finds the controller again, the row may change what that controller reports. The write
-// must happen only when its identity matches the one read at start.
+// In each row the wizard starts on a controller whose motor current is 50, the user sets 77, and
+// then the line dies. Before Retry finds the controller again, the row may change what that
+// controller reports. The write must happen only when its identity matches the one read at
+// start.
 TEST_F(WizardFixture, RetryAfterTheLineDiedWritesToTheSameControllerOnly) {
     enum class Then {
         Same,
@@ -34,10 +35,15 @@
         {"identity bytes replaced since, as by Default", Then::SameAfterDefault, true},
         {"not found at the first Retry", Then::FoundOnSecondRetry, true},
     };
+    const SimController::Image untouched = sim.image;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // sim is not reset between rows, so bytes flipped in earlier rows remain. Each row's new
-        // wizard reads them at start, so they become the identity that row compares against.
+        // Each row starts from the same controller: neither the bytes flipped nor the settings
+        // written in earlier rows remain. Its motor current differs from the 77 set below, so
+        // a 77 found later can only be this row's change.
+        sim.image = untouched;
+        sim.image[Field::MaxMotorCurrent] = 50;
+        // This also brings staging into step with the image.
         controller(0x0405, '1', 'J');
         // A fresh prompter, an empty image and an emptied program folder keep one row's answers
         // and files out of the next.
@@ -47,7 +53,11 @@
         QDir().mkpath(dir);
         auto w = startWizard();
         ASSERT_TRUE(started);
-        w->page(1)->control<QSlider>(1034)->setValue(77);
+        auto* motorCurrent = w->page(1)->control<QSlider>(1034);
+        ASSERT_NE(motorCurrent, nullptr);
+        // The page shows the controller's own value, so moving the slider is a real change.
+        ASSERT_EQ(motorCurrent->value(), 50);
+        motorCurrent->setValue(77);
         const int commitsBefore = sim.commits();
 
         // The adapter is pulled: every read from the old line fails.
@@ -96,6 +106,8 @@
         // Exactly one commit when written, none when refused.
         EXPECT_EQ(sim.commits() - commitsBefore, row.written ? 1 : 0);
         if (row.written) {
+            // This row's commit brought the user's value: the controller held another before.
+            EXPECT_EQ(before[Field::MaxMotorCurrent], 50);
             EXPECT_EQ(sim.image[Field::MaxMotorCurrent], 77);
             EXPECT_TRUE(prompter.told.empty());
             EXPECT_EQ(prompter.count(106), 1);
@@ -105,11 +117,18 @@
             EXPECT_EQ(sim.image, before);
             // Each of the two Retries is refused with a told message, and 105 is asked again after
             // each: three questions, two messages.
-            EXPECT_EQ(prompter.count(MsgWriteError), 3);
+            ASSERT_EQ(prompter.count(MsgWriteError), 3);
             ASSERT_EQ(prompter.told.size(), 2u);
-            EXPECT_TRUE(prompter.told[0].contains(QLatin1String("not the one read at start")))
-                << prompter.told[0].toStdString();
-            EXPECT_TRUE(prompter.asked[2].detail.contains(QLatin1String("Nothing was written")));
+            for (const QString& text : prompter.told) {
+                EXPECT_TRUE(text.contains(QLatin1String("not the one read at start")))
+                    << text.toStdString();
+            }
+            // asked[1] reports the lost line; the questions after it follow the refusals.
+            for (std::size_t i = 2; i < prompter.asked.size(); ++i) {
+                EXPECT_EQ(prompter.asked[i].id, MsgWriteError);
+                EXPECT_TRUE(prompter.asked[i].detail.contains(QLatin1String("Nothing was written")))
+                    << prompter.asked[i].detail.toStdString();
+            }
             EXPECT_FALSE(w->closed());
             // The image being edited still holds the user's change.
             EXPECT_EQ(image.byte(Field::MaxMotorCurrent), 77);
